Some texture ordering tests can pass even when the keys they press do the wrong thing or nothing at all. With one texture, PgUp, PgDn, Up and Down are judged only after all four, so a key that wrongly moves something can be undone by its opposite. The exchange cases, the one-texture listing after a longer one, and the test that listing restores the order also look only at end states that a failed key could leave behind. Make these tests fail in such cases, keeping every present check, so that a broken ordering key is noticed.

The weakness is the same in four tests: they compare an end state that is also the state the test would have without the keys under test. The clearest case is the one-texture test. It runs `OrderBrush().PageUp().PageDown().Up().Down()` in a single `Run` and then expects ordering mode, the order "Only" and `selectedTexture` 1. PgUp and PgDn are opposites, and so are Up and Down, so two wrong moves can cancel before anything is looked at.

Take a faulty PgUp that exchanges slot 1 with the empty slot 2 although the count is 1. The table then has an empty slot 1, "Only" in slot 2, and the selection on 2. If PgDn exchanges the same two slots back, the present checks see "Only" and 1 and pass. When PgUp runs alone, `Order` gives an empty string and the selection is 2, so both checks fail. The trace then names PgUp as the key at fault.

I therefore want each of the four keys in a script of its own, and I keep the combined script as a fifth case, because it still covers keys that follow one another. `Session::Run` starts the program from start-up each time, so one `Session` and one brush file serve all five cases without one case affecting the next. I also check that slot 2 is empty: `Order` joins only the names up to `textureCount`, so a copy of "Only" written past the count would otherwise go unnoticed. A correct program passes all of this, because with one texture the neighbour and the opposite end are both slot 1.

The exchange test has a milder form of the problem. Its loop presses the keys of a case and compares the order and the selection only afterwards. For "DU" from slot 1 the expected end is ABC with slot 1 selected, which is exactly the start. Two moves that do nothing satisfy that case, and only other cases would notice. With a look after each key, D must turn ABC into BAC and take the selection from 1 to 2, and U must then change both again. With three different names, every exchange alters the order and the selected slot, including the exchange of the two ends, so requiring a change after each key is correct for any case in that loop. I prefer this to writing the intermediate orders into the case table, since the end values already fix the result and only the movement is missing.

In the test that goes on to a one-texture file, the last key is PgUp and the checks expect a count of 1, selection 1, "Solo", and empty slots 2 and 3. If ordering mode refused to start there, PgUp would have nothing to reorder. Those values could still come out, provided listing or closing had put the selection back to 1. Asking for `orderingMode` to be true closes that gap. The script presses no Enter after this PgUp, so the mode has to be on still when the keys run out.

The listing test presses PgDn, Enter and then the list command, and expects "ABC". The brush lists as ABC to begin with, so a PgDn that never reached the table gives the same answer and the test proves nothing about restoring. I run the script first without the final listing and expect "BAC". Then I extend the same `KeyScript` with the list command and run it again. The second run repeats the reordering from start-up, so its "ABC" really does follow a "BAC".

One alternative is to call `MoveTextureUp` and `MoveTextureDown` directly for the one-texture case too. That would be shorter, but it would lose Up and Down, which reach the state through the key loop, and it would no longer show that the mode stays on. Scripted keys keep the test at the level it already has.

No program code is involved, and none of the present expectations goes away or becomes weaker. `KeyScript` copies its keys, so holding scripts in a case array is safe even though the chained calls return a reference to a temporary: the copy is made before that temporary ends. The extra runs are short, so the cost should be small.

@@ -67,8 +67,14 @@
     state.textureNames[3] = "C";
     state.selectedTexture = static_cast<uint8_t>(c.start);
     for (const char* key = c.keys; *key; ++key) {
+      const std::string orderBefore = Order(state);
+      const int slotBefore = state.selectedTexture;
       if (*key == 'U') MoveTextureUp(state);
       if (*key == 'D') MoveTextureDown(state);
+      // "DU" from slot 1 ends as it began (ABC, slot 1), so two keys that did nothing would
+      // pass the checks after the loop.
+      EXPECT_NE(Order(state), orderBefore) << "after key " << *key;
+      EXPECT_NE(state.selectedTexture, slotBefore) << "after key " << *key;
     }
     EXPECT_EQ(Order(state), c.order);
     EXPECT_EQ(state.selectedTexture, c.selected);
@@ -80,10 +86,27 @@
 TEST(TextureOrder, WithOneTextureEveryKeyLeavesTheTable) {
   Session session;
   session.WriteFile("brush.t3d", PolyList({Polygon("Only", "1")}));
-  session.Run(OrderBrush().PageUp().PageDown().Up().Down());
-  EXPECT_TRUE(session.state().orderingMode);
-  EXPECT_EQ(Order(session.state()), "Only");
-  EXPECT_EQ(session.state().selectedTexture, 1);
+  struct OneTextureCase {
+    const char* name;
+    KeyScript keys;
+  };
+  // Each key runs by itself first: in one script its opposite could undo a wrong move.
+  const OneTextureCase cases[] = {
+      {"PgUp", OrderBrush().PageUp()},
+      {"PgDn", OrderBrush().PageDown()},
+      {"Up", OrderBrush().Up()},
+      {"Down", OrderBrush().Down()},
+      {"all four in turn", OrderBrush().PageUp().PageDown().Up().Down()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.Run(c.keys);
+    EXPECT_TRUE(session.state().orderingMode);
+    EXPECT_EQ(Order(session.state()), "Only");
+    EXPECT_EQ(session.state().selectedTexture, 1);
+    // Slot 2 lies just past the count, where Order does not look.
+    EXPECT_TRUE(session.state().textureNames[2].empty());
+  }
 }
 
 TEST(TextureOrder, OrderingModeShowsItsLineAndHighlightUntilEnter) {
@@ -144,6 +167,8 @@
   keys.PageUp();
   session.Run(keys);
   const ToolState& state = session.state();
+  // Had the mode refused to start, PgUp would have had nothing to reorder.
+  EXPECT_TRUE(state.orderingMode);
   EXPECT_EQ(state.textureCount, 1);
   EXPECT_EQ(state.selectedTexture, 1);
   EXPECT_EQ(Order(state), "Solo");
@@ -153,7 +178,12 @@
 TEST(TextureOrder, ListingAgainRestoresTheOrderOfFirstAppearance) {
   Session session;
   session.WriteFile("brush.t3d", kThreeTextures);
-  session.Run(OrderBrush().PageDown().Enter().Command(entry::kList));
+  KeyScript keys = OrderBrush().PageDown().Enter();
+  session.Run(keys);
+  // The brush lists as ABC to begin with, so the order must be seen to change first.
+  EXPECT_EQ(Order(session.state()), "BAC");
+  // The script still holds the earlier keys: this run reorders again, then lists.
+  session.Run(keys.Command(entry::kList));
   EXPECT_EQ(Order(session.state()), "ABC");
 }
 
